A shader's texture parameter can be given a texture of its own or set to `Shader::CurrentTexture`, but switching between the two does not work properly. Once a parameter has been set to `CurrentTexture`, setting it to a specific texture has no effect, and it goes on sampling the texture of the object being drawn. Switching the other way gives the right picture, but the replaced texture still counts against the available texture units and still has to be kept alive. The most recent accepted setting should decide what a parameter receives, and a replaced texture should be released.

A sampler uniform can be described in two places in `Shader`. The overload taking a `Texture` stores the address in `textureUnits` under the uniform's location, while the overload taking `CurrentTextureType` stores the location in `currentTextureLocation`. Neither overload looks at what the other has stored, so one location can be in both places at once. The order of the calls is then lost, and `bind` has to settle a conflict that it does not know about.

`bind` always settles it the same way. It calls `bindTextures` first and then, if `currentTextureLocation` is not -1, writes 0 to that location with `glUniform1iARB`. The second write wins, so the current texture always beats a recorded one. This is correct when `CurrentTexture` was set last and wrong when a specific texture was set last.

Take a uniform at location 3 that is set to `CurrentTexture` and then to a texture `mask`. Under the present lines `textureUnits[3]` holds `&mask`, but `currentTextureLocation` is still 3, so the sampler ends at unit 0 and `mask` is never sampled. No message explains this, because both calls succeed. Under the new lines the second call also resets `currentTextureLocation` to -1. `bind` then skips the write of 0, and the sampler keeps the unit assigned for `mask`.

The opposite order draws correctly but leaves the old entry in `textureUnits`. The limit check compares `textureUnits.size() + 1` with the number of units, so that entry still costs one. With 8 units and seven recorded textures, switching one parameter to `CurrentTexture` leaves the size at seven, and a texture for a further parameter is refused because 7 + 1 >= 8. If the switch erases the entry, the size drops to six and the new texture is accepted because 6 + 1 < 8. The shader also keeps textures by address, so the stale entry obliges the caller to keep a texture alive that no longer reaches the picture. Erasing it ends that obligation.

I could swap the two steps in `bind`, but that would only reverse the fault: a recorded texture would then always beat the current one, even when `CurrentTexture` was set later. Having `bind` compare the two records does not help either, since neither of them says which call came last. The setters are the only code that knows the order, so each one should remove the other's claim to the location. That needs no new state, and `bind` can keep its sequence of calls.

A refused texture must not disturb anything. If a parameter receives the current texture and every unit is taken, giving it a specific texture prints the existing message and returns. I therefore reset `currentTextureLocation` only after the texture has been stored, so that the parameter goes on receiving the current texture. Resetting it before the limit check would leave the parameter with neither source.

An unknown name needs a little care in the `CurrentTexture` overload. `getParamLocation` gives -1, which is stored and turns the feature off, and I keep that behaviour. Passing -1 to `erase` does nothing, since the texture overload should never record a texture at -1, so no extra condition is needed. The reset in the texture overload happens only when the two locations match, so a texture given to one parameter leaves `CurrentTexture` on another alone. Moving `CurrentTexture` from one parameter to another, as the GL tests already do, still replaces the stored location as before.

A test should draw with two textures of different colours and switch one sampler in both directions, checking the pixel after each switch. A second test should use the small unit limit that `setShaderTextureUnitLimit` provides. It should check that switching a parameter to `CurrentTexture` makes room for another texture, and that a refused texture leaves the parameter sampling the drawn one. The comments beside these rules also have to state the new guarantee, because `bind` now relies on the setters keeping the two records apart.

@@ -3,8 +3,9 @@
  * overloads turn files, strings or streams into NUL-terminated text and meet in compile, which
  * replaces the program and forgets everything tied to the old one. Value setters write to the
  * program at once, whereas texture setters only record what bind later hands to the texture units.
- * Parameters therefore have to be set after a load, and set again after the next one. Shader
- * support and the number of texture units are queried once and kept for all shaders.
+ * Parameters therefore have to be set after a load, and set again after the next one. A sampler
+ * receives either a recorded texture or the one being drawn, whichever was set last. Shader support
+ * and the number of texture units are queried once and kept for all shaders.
  */
 #include <halvex/graphics/Shader.hpp>
 
@@ -309,6 +310,8 @@
 
 // Keeps a pointer to the texture, not a copy, so the texture must outlive its use by this shader.
 // No GL texture state changes until bind, so the program need not be active here.
+// A parameter that has received the current texture so far is switched over to this one, unless
+// the texture is refused for want of a unit.
 void Shader::setParameter(const std::string& name, const Texture& texture)
 {
     if (!program)
@@ -331,12 +334,17 @@
     if (static_cast<GLint>(textureUnits.size() + 1) >= getMaxTextureUnits())
     {
         // With 8 units, the seventh parameter passes since 6 + 1 < 8, and the eighth is refused
-        // since 7 + 1 >= 8. The textures recorded so far are kept.
+        // since 7 + 1 >= 8. The textures recorded so far are kept, and a parameter that receives
+        // the current texture goes on doing so.
         err() << "Impossible to use texture \"" << name
               << "\" for shader: all available texture units are used" << std::endl;
         return;
     }
     textureUnits[location] = &texture;
+    // bind points currentTextureLocation at unit 0 after the recorded textures have got their
+    // units, so leaving this location there would hide the texture just recorded.
+    if (currentTextureLocation == location)
+        currentTextureLocation = -1;
 }
 
 void Shader::setParameter(const std::string& name, CurrentTextureType)
@@ -346,7 +354,12 @@
     ensureGlContext();
     // One location is kept, so a second call replaces the first, and an unknown name stores -1,
     // which turns the feature off.
-    currentTextureLocation = getParamLocation(name);
+    const int location = getParamLocation(name);
+    currentTextureLocation = location;
+    // A texture recorded for this location earlier is no longer sampled. Dropping it frees its unit
+    // for another parameter and lets the caller destroy it. Nothing is recorded at -1, so an
+    // unknown name drops no texture.
+    textureUnits.erase(location);
 }
 
 unsigned int Shader::getNativeHandle() const
@@ -378,6 +391,8 @@
     glUseProgramObjectARB(shader->program);
     shader->bindTextures();
     // Unit 0 is where RenderTarget::draw has bound the drawn texture before it applies the shader.
+    // The texture setters keep this location out of textureUnits, so the call below never replaces
+    // a unit that bindTextures has just assigned.
     if (shader->currentTextureLocation != -1)
         glUniform1iARB(shader->currentTextureLocation, 0);
 }
